EnumDisplayDevicesW can describe the display device, but it cannot say which monitor is attached to it. On Windows, a program passes the device's name back to the same function to get the monitor. Here that second call returns FALSE, so code written in the usual two steps finds a device with no monitor on it.

Passing `\\.\DISPLAY1` with index 0 should report one monitor, `\\.\DISPLAY1\Monitor0`, with the display's description and the state flags Windows uses for an active, attached monitor. Higher indices and other device names should still return FALSE, and listing devices with a null name should give what it gives today.

EnumDisplayDevicesW has two uses on Windows. With a null device name it lists display devices, and with a device's name it lists the monitors on that device. The present function implements only the first. Its opening guard, `!info || device || index != 0`, returns FALSE for any non-null `device`, whatever the name says.

The effect shows when a caller takes the usual two steps. The first call, with null and index 0, returns TRUE and puts `\\.\DISPLAY1` into `DeviceName`. The second call passes that string back with index 0, and the `device` operand of the guard ends it at once with FALSE. The caller has to conclude that an attached primary device has no monitor, which contradicts the flags it has just received.

With the new code the second call passes the guard, because only `info` and `index` are tested there. The name equals `kDeviceName`, so the record is filled with `\\.\DISPLAY1\Monitor0`, the display's description and a `StateFlags` value of 0x3. A third call with the same name and index 1 returns FALSE, so a loop that counts upwards over monitors stops after one. One monitor is the right number because the function models exactly one device, the desktop the game's window is shown on.

The flags need some care. `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` and `DISPLAY_DEVICE_PRIMARY_DEVICE` describe a device. For a monitor, Windows reads the same field differently: 0x1 means active and 0x2 means attached. Reusing the device flags would give 0x5, which has the active bit set but not the attached one. I define the two monitor bits next to the names as `kMonitorActive` and `kMonitorAttached`. They can stay local, since callers receive the value in a field that already exists.

For the name comparison I use `isOurDevice`, which already holds the exact, case-sensitive rule. It also accepts an empty string as the default display, which suits mode queries but not this one. Today an empty name returns FALSE here because the pointer is non-null, and I want to keep that, so the monitor branch checks `!*device` first. A name such as `\\.\DISPLAY2` fails the comparison and still returns FALSE, and so does the monitor's own name, because nothing sits below a monitor.

The description already comes from the display itself: `SDL_GetDisplayName(0)` where SDL can be asked, and otherwise the generic "Display". That is as good a text for the monitor as for the device, so both records should share it. I move the lookup into `displayDescription` and the writing of the four fields into `fillDevice`, instead of copying the block into a second branch where the two could drift apart. The condition that leaves SDL alone while a desktop seam is installed moves with the lookup unchanged. With a seam installed, or without a display, the monitor is therefore reported with the generic text, just as the device is.

The null-name path must keep its results. The engine asks for device 0 with a null name, and an existing test expects index 1 with a null name to fail. For null and index 0 the new branch writes the same size, the same `\\.\DISPLAY1`, the same description and the same two device flags. For null and index 1 the guard still returns FALSE. In the failing cases the function returns before it writes anything to `info`, as it does now.

One case is easy to miss: a caller may reuse a single record and pass its own `DeviceName` as the device while `info` points at the same structure. This works because the comparison finishes before `fillDevice` writes, and what gets written comes from `kMonitorName` and not from the argument. The name is 21 characters long, so it fits the 32-unit field with its terminator and `copyWide` does not cut it.

I considered letting `isOurDevice` accept the monitor's name too, so that it could be handed to EnumDisplaySettingsW. I decided against it, because display modes belong to the device on Windows, and accepting the longer name would hide a caller's mistake. A line in the comment above `isOurDevice` records this. The comment at the top of the file also needs to mention the device and its monitor, since it speaks only of the desktop and its modes.

A test should install a desktop, list device 0, and pass its `DeviceName` back. It should expect TRUE, the name `\\.\DISPLAY1\Monitor0`, the description "Display" and flags of 0x3. It should also pin FALSE for index 1 under that device, for an empty name and for `\\.\DISPLAY2`. Running the second call once with a separate record and once with the reused one would cover the shared-storage case.

@@ -1,5 +1,5 @@
-// The desktop and its display modes: from the installed desktop seam, else from SDL, else the
-// headless desktop.
+// The desktop, its display modes and its display device with the monitor on it: from the
+// installed desktop seam, else from SDL, else the headless desktop.
 #include <SDL.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
 constexpr LONG kFrameBorder = 3;
 
 constexpr const wchar_t* kDeviceName = L"\\\\.\\DISPLAY1";
+// The monitor on that device; Windows puts a monitor's name below its device's.
+constexpr const wchar_t* kMonitorName = L"\\\\.\\DISPLAY1\\Monitor0";
+
+// The state flags of a monitor. They share DISPLAY_DEVICEW's StateFlags with the flags of a
+// device, but the bits mean something else there: 0x1 is active and 0x2 is attached.
+constexpr DWORD kMonitorActive = 0x1;
+constexpr DWORD kMonitorAttached = 0x2;
 
 // Converts an SDL mode to the seam's form, filling in a usable depth and refresh rate where SDL's
 // fields give none.
@@ -106,7 +113,7 @@
 }
 
 // A null or empty name stands for the default display; any other must match kDeviceName exactly,
-// including case.
+// including case. The monitor's name does not match: display modes belong to the device.
 bool isOurDevice(LPCWSTR name) {
   if (!name || !*name) return true;
   return std::wstring(name) == kDeviceName;
@@ -118,6 +125,22 @@
   std::size_t n = 0;
   for (; n < text.size() && n + 1 < size; ++n) out[n] = text[n];
   out[n] = 0;
+}
+
+// The text that describes the display to the user. With a seam installed SDL is left alone and
+// the generic description stands, as it also does when SDL has no name for the display.
+std::wstring displayDescription() {
+  if (!platform::desktopInstalled(nullptr) && platform::startVideo())
+    if (const char* name = SDL_GetDisplayName(0)) return platform::utf8ToUtf16(name);
+  return L"Display";
+}
+
+// Fills in the whole record. The device and its monitor share one description, the display's.
+void fillDevice(DISPLAY_DEVICEW* info, const wchar_t* name, DWORD flags) {
+  info->cb = sizeof(DISPLAY_DEVICEW);
+  copyWide(info->DeviceName, std::size(info->DeviceName), name);
+  copyWide(info->DeviceString, std::size(info->DeviceString), displayDescription());
+  info->StateFlags = flags;
 }
 
 }  // namespace
@@ -216,18 +239,20 @@
   return TRUE;
 }
 
+// A null device name lists the display devices; a device's name lists the monitors on it.
 BOOL EnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* info, DWORD) {
-  // One display device: the desktop the game's window is shown on.
-  if (!info || device || index != 0) return FALSE;
-  std::wstring description = L"Display";
-  // With a seam installed SDL is left alone and the generic description stands, as it also does
-  // when SDL has no name for the display.
-  if (!platform::desktopInstalled(nullptr) && platform::startVideo())
-    if (const char* name = SDL_GetDisplayName(0)) description = platform::utf8ToUtf16(name);
-  info->cb = sizeof(DISPLAY_DEVICEW);
-  // The same name isOurDevice accepts, so a caller can pass it on to EnumDisplaySettingsW.
-  copyWide(info->DeviceName, std::size(info->DeviceName), kDeviceName);
-  copyWide(info->DeviceString, std::size(info->DeviceString), description);
-  info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
+  // One display device with one monitor: the desktop the game's window is shown on.
+  if (!info || index != 0) return FALSE;
+  if (!device) {
+    // The same name isOurDevice accepts, so a caller can pass it on to EnumDisplaySettingsW, or
+    // back to this function for the monitor.
+    fillDevice(info, kDeviceName,
+               DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+    return TRUE;
+  }
+  // isOurDevice takes an empty name for the default display, but no device has that name here.
+  // The name may lie in info itself, so it is compared before anything is written.
+  if (!*device || !isOurDevice(device)) return FALSE;
+  fillDevice(info, kMonitorName, kMonitorActive | kMonitorAttached);
   return TRUE;
 }
